In a dialog that uses the standard dialog keys, a user typing in a multi-line edit cannot confirm from the keyboard without first leaving the field, because the edit keeps Enter whatever modifiers are held. Let Ctrl+Enter press the default button from there, under the same rules as Enter in a single-line field. Plain Enter, and Enter with Shift or Alt held, must stay with the edit.

TeclaPadraoDialogo handles Esc first and then returns false when the key is not VK_RETURN or when tecla.controle is TipoControleFoco::EditMultiLinha. That second test ignores the modifiers, although TeclaNavegacao carries ctrl, shift and alt. The edit does need plain Enter for its line breaks, but Ctrl+Enter is turned away in the same way, so the code that finds and presses the default button is never reached from a multi-line field. The user has to move the focus out of the text before confirming.

The smallest sound change is to narrow that early return. A small predicate, EnterFicaNoEdit, says whether the edit keeps the key: it does in a multi-line edit unless Ctrl is held alone. When the predicate is false, the key runs through the existing path: the default item of the top-level window, then the control with id IDOK, then the command sent through Comando. I prefer this to a separate branch that sends IDOK directly, because such a branch would ignore a default button with another id and would need its own test for a disabled button. The focused-button test in between does not interfere, since it requires TipoControleFoco::BotaoComando.

I ask for Ctrl without Shift and without Alt. AltGr may arrive as Ctrl together with Alt, and a user composing text with AltGr should not close the dialog by accident. Shift+Enter stays with the edit as well, because it is commonly used as another line break. A disabled default button already consumes Enter by returning true without pressing anything. Ctrl+Enter inherits that, which is the right answer here: the filter reports the key as consumed, so it should not reach the edit and break the line. The comment at that test should say so.

Take VK_RETURN with ctrl true, shift and alt false, controle EditMultiLinha, and an enabled default button whose id is IDOK. Today the function returns false and no button event is sent. With the new condition it sends wxEVT_BUTTON with id IDOK to that button and returns true. With ctrl false, or with ctrl and alt both true, the result is false both before and after. Enter on a control of any other kind gives the same result as now whatever modifiers are held, because the predicate is false for it, just as the old comparison was.

The signature does not change, so callers compile as they are; the only difference they can notice is this one key combination. Dialogs without a caption use the focus-moving keys instead, and I leave that table alone because Ctrl+Enter probably has its own class there. Tests should pin down Ctrl+Enter in a multi-line edit with an enabled default button and with a disabled one, where the key is consumed and no event is sent. They should also check that plain, Shift, Alt and Ctrl+Alt Enter still return false there.

@@ -28,6 +28,15 @@
     else dialogo->GetEventHandler()->ProcessEvent(clique);
 }
 
+// True when Enter belongs to the multi-line edit that has the focus. Ctrl+Enter does not: it
+// confirms the dialog from inside the text. AltGr may arrive as Ctrl with Alt, so only Ctrl held
+// alone counts, and every other combination stays with the edit.
+bool EnterFicaNoEdit(const TeclaNavegacao& tecla) {
+    if (tecla.controle != TipoControleFoco::EditMultiLinha) return false;
+    const bool ctrlSozinho = tecla.ctrl && !tecla.shift && !tecla.alt;
+    return !ctrlSozinho;
+}
+
 }  // namespace
 
 bool TeclaPadraoDialogo(wxWindow* dialogo, const TeclaNavegacao& tecla, wxWindow* foco) {
@@ -36,7 +45,7 @@
         Comando(dialogo, dialogo->FindWindow(IDCANCEL), IDCANCEL);
         return true;
     }
-    if (tecla.tecla != VK_RETURN || tecla.controle == TipoControleFoco::EditMultiLinha) return false;
+    if (tecla.tecla != VK_RETURN || EnterFicaNoEdit(tecla)) return false;
     // A focused push button wins over the default button, so this test must come before the search
     // for the default.
     if (tecla.controle == TipoControleFoco::BotaoComando && foco) {
@@ -47,7 +56,8 @@
     if (auto* topo = dynamic_cast<wxTopLevelWindow*>(dialogo)) padrao = topo->GetDefaultItem();
     if (!padrao) padrao = dialogo->FindWindow(IDOK);
     // A disabled default button still consumes Enter: nothing is pressed, and the key goes no
-    // further.
+    // further. The same holds for Ctrl+Enter in a multi-line edit, which must not turn into a line
+    // break just because the dialog cannot be confirmed yet.
     if (padrao && !padrao->IsEnabled()) return true;
     Comando(dialogo, padrao, padrao ? padrao->GetId() : IDOK);
     return true;
